Make the meaning of a pipe flow's `mode` readable in one place. Today the number selects filling or draining inside the pipes and a sprite variant in a falling stream. Each function works out the consequences for itself, with its own conditionals on cell flags and pipe codes or its own sprite arithmetic. Starting a stream head and recoding a layer A pipe cell are also written out more than once, so the copies can drift apart. Gather the flags, codes and pictures of each variant together, and share the repeated steps. Cell codes, sprites, timing and messages must stay exactly as they are.

The difficulty here is one small field that carries two meanings. Inside the pipes, `mode` 1 fills empty pieces and `mode` 0 drains filled ones. Once the liquid has left a pipe, `become_stream` reuses the same field for the sprite variant: 1 for leaving to the left, 2 for the right and 0 otherwise. Reusing the field is harmless in itself, but its consequences are derived again wherever they are needed.

For the pipes, the choice between `empty_pipe_code` and `filled_pipe_code` is made in the `flow_start` case, in `travel`, in `pass_layer_a` and twice in `pass_layer_b`. The last two also choose between `cell_pipe` and `cell_filled_pipe`. Some of these conditionals want the code before the liquid arrives and others want the code after it has passed, so they look alike but run in opposite directions. A reader has to check the polarity of each one, and a swapped pair is easy to miss in review.

For streams the problem is arithmetic. The growing pictures start at `stream_first + 8 * mode`, the body uses the same base plus 3, the ending uses it plus 4, and the head uses `head_first + 4 * mode`. Those offsets together describe one sprite layout, yet they sit in separate functions, so the layout has to be reconstructed from several expressions.

I want a description of each direction and of each stream variant that the functions read from. For the pipes that is a `pipe_rule` with four members: the flag of the cells the liquid may enter, the code base before it, the code base after it, and the redraw pictures. There is one constant for filling and one for draining, and `rule_of` picks between them. The test in `rule_of` is `mode != mode_drain`, which gives the same answer as the present conditionals for any value of the field.

The existing `redraw_pictures` table already goes part of the way, because it is indexed by filling or draining and then by side. I considered leaving it alone and adding parallel arrays for flags and codes. That would keep the facts about one direction in separate tables joined by a bare index, which is the same awkwardness in another form. Moving the rows into the rules keeps each direction whole. The -1 that marks the final draining picture also gets a name, `plain_piece`.

For the streams I compute a small `stream_look` from `mode` instead of listing the masks by hand. The layout is regular, with 8 masks to a variant and 4 more for its head, so `look_of` can state that once using `stream_first` and `head_first`. A literal table would need twelve numbers that someone has to keep consistent. The struct is four integers, so returning it by value is simple enough.

Splitting `mode` into two fields would be the more thorough cure. It would change the class declaration, though, and the field is public, so other code or tests may read it. I keep the field and its numeric values, and only name the values: `mode_drain` and `mode_fill` for the pipes, and `mode_straight`, `mode_left` and `mode_right` for the streams. The helpers are free functions in the unnamed namespace, which works because the fields they touch are public.

Two repeated sequences belong with this. The constructor, the `flow_restart` case and `become_stream` each place the sprite at the first growing picture, install the drawer and call `set_state` with `flow_head`. `start_head` does that for all three. In the constructor the cell fields are already filled from the arguments, and `mode` is set to 0 just before, so the first picture is still `stream_first`. `become_stream` must set `mode` before the call, because the picture depends on it, and it still raises `outlet` afterwards.

The other sequence is recoding a layer A cell. `pass_layer_a` writes 0 while the liquid is inside, and `travel` writes the final code at tick 16. After each write, the pushable and the magic box on the cell are sent `query_reread_cell`. `write_cell` keeps that order: the code is written first, then the pushable is told, then the box. The order matters because the objects are asked to read the cell again, and they must find the new code there. Layer B keeps its own write through `set_code_b`, which sends no such message today and should not start to.

A filling example shows the pictures staying put. Take piece 1 entered through side 0, with pictures 0, 1, 2 and 3. At ticks 0, 4, 8 and 12 the present expression gives 33 + 6 * t + 1, which is 34, 40, 46 and 52 relative to the pipe group. `redraw_cell` evaluates the same expression over the row in `filling_rule`, so the four masks match. At tick 16 the cell receives 236 + 1 = 237 either way.

Draining is the more delicate direction, because its last step differs. Piece 2 entered through side 0 uses pictures 6, 5 and 4, which give 71, 65 and 59. At tick 12 the entry is -1, so the drawer goes back to 0 and the mask becomes 96 + 2 = 98 in the empty group. The new comparison with `plain_piece` takes the same branch. On layer B, a filled code of 238 gives piece 238 - 236 = 2 and is written back as 98 on entry, as it is now.

For a stream that left to the right, `mode` is 2. Growing shows 80 + 16 = 96 up to 99, the body alternates between 99 and 100, the ending runs from 100 to 103, and the head cycles through 112 to 115. `look_of` gives 96, 99, 100 and 112 as the four starting points, and the callers add the same timer terms as before. The tick counts and the increments of `timer` stay in the functions that own them, because they are control flow and not part of the sprite layout.

A few details need to be right. The range check on the piece number stays where it is, both in the `flow_start` case and in `pass_layer_b`, since the rules only supply the base to subtract. The conditions in `travel` that guard the redraw, on the tick, on `cell_kind` and on a valid `cell_sprite`, remain at the call, so `redraw_cell` can rely on them. `write_cell` casts to `uint8_t` explicitly, where the conversion is implicit today. The codes involved are 0, 96 to 102 and 236 to 242, so they fit.

The tests worth having pin the observable results, not the helpers. I would fill and drain one piece through each of its sides on both layers and compare the masks at ticks 0, 4, 8 and 12, the drawer after the last draining picture, and the final code. I would also run one stream for each `mode` from growing to its end and compare its masks, and check that an object standing on a layer A pipe cell is told to read it again on entry and at tick 16. Such tests should give the same result before and after this work, which is the main thing to confirm.

@@ -44,10 +44,44 @@
 constexpr intptr_t hit_douse = 105;
 constexpr intptr_t open_by_liquid = 1300;
 
-// Picture of a pipe cell at frames 0-3, by filling/draining and side; -1 empty.
-constexpr int redraw_pictures[2][2][4] = {
-    {{6, 5, 4, -1}, {2, 1, 0, -1}},   // draining, through A / B
-    {{0, 1, 2, 3}, {4, 5, 6, 3}},     // filling
+// The values of mode: two inside the pipes, and three in a stream, where they tell how the liquid
+// left its pipe.
+constexpr uint8_t mode_drain = 0;
+constexpr uint8_t mode_fill = 1;
+constexpr uint8_t mode_straight = 0;
+constexpr uint8_t mode_left = 1;
+constexpr uint8_t mode_right = 2;
+
+// What the liquid does to the pipe cells, filling or draining. takes is the flag of the cells it
+// may enter. Piece p has the code from_code + p before the liquid and to_code + p after it.
+// pictures holds the redraw pictures at ticks 0, 4, 8 and 12, first for liquid that came in by
+// side a, then for side b.
+struct pipe_rule {
+  uint32_t takes;
+  int from_code;
+  int to_code;
+  int pictures[2][4];
+};
+
+// Stands in pictures where the cell goes back to the plain empty piece.
+constexpr int plain_piece = -1;
+
+constexpr pipe_rule filling_rule = {
+    cell_pipe, empty_pipe_code, filled_pipe_code,
+    {{0, 1, 2, 3}, {4, 5, 6, 3}},
+};
+constexpr pipe_rule draining_rule = {
+    cell_filled_pipe, filled_pipe_code, empty_pipe_code,
+    {{6, 5, 4, plain_piece}, {2, 1, 0, plain_piece}},
+};
+
+// The first mask of each animation of a stream cell. The body shares its two pictures with the
+// last one of growing and the first one of ending.
+struct stream_look {
+  int grow;     // 4 pictures, 2 ticks each
+  int body;     // 2 pictures, 4 ticks each
+  int ending;   // 4 pictures, 2 ticks each
+  int head;     // 4 pictures, 4 ticks each
 };
 
 uint8_t code_b(int x, int y) {
@@ -78,6 +112,47 @@
   r.drawer = static_cast<uint8_t>(scene_required_drawer(drawer_kind::pipe_remap));
   r.user = colour;
   scene_put(slot, r);
+}
+
+const pipe_rule& rule_of(const pipe_flow& f) {
+  return f.mode != mode_drain ? filling_rule : draining_rule;
+}
+
+// Each variant has 8 masks for growing, body and ending together, and 4 more for its head. Mode 2
+// starts at 80 + 16 = 96, with its head at 104 + 8 = 112.
+stream_look look_of(const pipe_flow& f) {
+  const int first = stream_first + 8 * f.mode;
+  return {first, first + 3, first + 4, head_first + 4 * f.mode};
+}
+
+// Makes the flow the head of a stream on its own cell. mode must be set before, because it
+// selects the first picture.
+void start_head(pipe_flow& f) {
+  place_at_cell(f, f.cell_x, f.cell_y, look_of(f).grow, pipe_group);
+  put_drawer(f.sprite, f.colour);
+  set_state(f, flow_head);
+}
+
+// Writes the code of the flow's layer A cell. An object on the cell is told afterwards, because it
+// answers for the code under it.
+void write_cell(const pipe_flow& f, int code) {
+  set_cell_code(current_map, f.cell_x, f.cell_y, static_cast<uint8_t>(code));
+  if (game_object* p = pushable_list.at(f.pushable)) p->message(msg_query, query_reread_cell);
+  if (game_object* b = magic_box_list.at(f.magic_box)) b->message(msg_query, query_reread_cell);
+}
+
+// Four pictures come at ticks 0, 4, 8 and 12, and side tells from which end they run. Piece 1
+// filling through side 0 shows 33 + 6 * 0 + 1 = 34, then 40, 46 and 52.
+void redraw_cell(const pipe_flow& f) {
+  const int t = rule_of(f).pictures[f.side][f.timer / 4];
+  sprite_record r = scene_get(f.cell_sprite);
+  if (t == plain_piece) {
+    r.drawer = 0;
+    r.mask = static_cast<uint16_t>(scene_group_first(empty_group) + empty_pipe_code + f.piece);
+  } else {
+    r.mask = static_cast<uint16_t>(scene_group_first(pipe_group) + redraw_first + 6 * t + f.piece);
+  }
+  scene_put(f.cell_sprite, r);
 }
 
 }  // namespace
@@ -91,15 +166,13 @@
   x = resting_x(cx) << 16;
   y = resting_y(cy) << 16;
   if (stream) {
-    mode = 0;
-    place_at_cell(*this, cx, cy, stream_first, pipe_group);
-    put_drawer(sprite, colour);
-    set_state(*this, flow_head);
+    mode = mode_straight;
+    start_head(*this);
     return;
   }
   const uint32_t flags = cell_flags_at(cx, cy) | cell_flags_b_at(current_map, cx, cy);
   if (!is_pipe(flags)) return;   // no direction: it ends at its first update
-  mode = (flags & cell_pipe) ? 1 : 0;
+  mode = (flags & cell_pipe) ? mode_fill : mode_drain;
   state = flow_start;
   moving = 1;
 }
@@ -139,10 +212,9 @@
     switch (state) {
       case flow_start: {
         moving = 0;
-        const int base = mode ? empty_pipe_code : filled_pipe_code;
         // Outside 0 to 6 there is no piece here; last_state stays no_direction and enter_cell ends
         // the flow in this same tick.
-        const int p = cell_code_at(current_map, cell_x, cell_y) - base;
+        const int p = cell_code_at(current_map, cell_x, cell_y) - rule_of(*this).from_code;
         last_state = no_direction;
         if (p < 0 || p > 6) break;
         piece = static_cast<uint8_t>(p);
@@ -161,11 +233,7 @@
       case flow_head: stream_head(); return;
       case flow_body: stream_body(); return;
       case flow_ending: ending(); return;
-      case flow_restart:
-        place_at_cell(*this, cell_x, cell_y, stream_first + 8 * mode, pipe_group);
-        put_drawer(sprite, colour);
-        set_state(*this, flow_head);
-        return;
+      case flow_restart: start_head(*this); return;
       default: return;
     }
   }
@@ -177,27 +245,11 @@
   // looked up again before use.
   message(msg_query, query_find_pushable);
   message(msg_query, query_find_box);
-  if (timer % 4 == 0 && timer <= 12 && cell_kind != 1 && cell_sprite >= 0) {
-    // Four pictures come at ticks 0, 4, 8 and 12, and side tells from which end they run. Piece 1
-    // filling through side 0 shows 33 + 6 * 0 + 1 = 34, then 40, 46 and 52.
-    const int t = redraw_pictures[mode ? 1 : 0][side][timer / 4];
-    sprite_record r = scene_get(cell_sprite);
-    if (t < 0) {
-      r.drawer = 0;
-      r.mask = static_cast<uint16_t>(scene_group_first(empty_group) + empty_pipe_code + piece);
-    } else {
-      r.mask = static_cast<uint16_t>(scene_group_first(pipe_group) + redraw_first + 6 * t + piece);
-    }
-    scene_put(cell_sprite, r);
-  }
+  if (timer % 4 == 0 && timer <= 12 && cell_kind != 1 && cell_sprite >= 0) redraw_cell(*this);
   if (timer == 16) {
-    if (cell_kind == 0) {
-      // Only a layer A cell waits until tick 16 for its final code; pass_layer_b writes it on
-      // entry.
-      set_cell_code(current_map, cell_x, cell_y, (mode ? filled_pipe_code : empty_pipe_code) + piece);
-      if (game_object* p = pushable_list.at(pushable)) p->message(msg_query, query_reread_cell);
-      if (game_object* b = magic_box_list.at(magic_box)) b->message(msg_query, query_reread_cell);
-    }
+    // Only a layer A cell waits until tick 16 for its final code; pass_layer_b writes it on
+    // entry.
+    if (cell_kind == 0) write_cell(*this, rule_of(*this).to_code + piece);
     cell_x = static_cast<int16_t>(cell_x + dir_dx[state]);
     cell_y = static_cast<int16_t>(cell_y + dir_dy[state]);
     x = resting_x(cell_x) << 16;
@@ -215,7 +267,7 @@
   if (!sample_playing(sample_ripple1) && !sample_playing(sample_ripple2)) play_sample_vol(ripple, 32);
   // The cell grows for 8 ticks, two to a picture: at timer 5, mode 0 shows 80 + 2 = 82.
   if (timer < 8) {
-    show(stream_first + 8 * mode + timer / 2);
+    show(look_of(*this).grow + timer / 2);
     ++timer;
     return;
   }
@@ -223,7 +275,7 @@
     message(msg_hit, hit_flow_end);
     return;
   }
-  if (++timer % 4 == 0) show(head_first + 4 * mode + (timer / 4) % 4);
+  if (++timer % 4 == 0) show(look_of(*this).head + (timer / 4) % 4);
   // The grown head spawns a new head below and turns into body itself. Row 22 is the last one a
   // stream reaches.
   if (cell_y < last_stream_row && !solid(cell_x, cell_y + 1)) {
@@ -252,12 +304,12 @@
     set_state(*this, flow_head);
     return;
   }
-  if (++timer % 4 == 0) show(stream_first + 3 + 8 * mode + (timer / 4) % 2);
+  if (++timer % 4 == 0) show(look_of(*this).body + (timer / 4) % 2);
 }
 
 void pipe_flow::ending() {
   if (timer < 8) {
-    show(stream_first + 4 + 8 * mode + timer / 2);
+    show(look_of(*this).ending + timer / 2);
     ++timer;
     return;
   }
@@ -293,14 +345,11 @@
 bool pipe_flow::pass_layer_a(uint32_t u_flags, int u, int entry) {
   // Filling takes only empty pipes and draining only filled ones, so a flow does not run on
   // through cells it has already changed.
-  const uint32_t own = mode ? cell_pipe : cell_filled_pipe;
-  if (u_flags & own) {
-    if (!take_piece(u - (mode ? empty_pipe_code : filled_pipe_code), entry)) return false;
-    // Neither empty nor filled while the liquid is inside; travel writes the final code. An object
-    // on the cell is told because it answers for the code under it.
-    set_cell_code(current_map, cell_x, cell_y, 0);
-    if (game_object* p = pushable_list.at(pushable)) p->message(msg_query, query_reread_cell);
-    if (game_object* b = magic_box_list.at(magic_box)) b->message(msg_query, query_reread_cell);
+  const pipe_rule& rule = rule_of(*this);
+  if (u_flags & rule.takes) {
+    if (!take_piece(u - rule.from_code, entry)) return false;
+    // Neither empty nor filled while the liquid is inside; travel writes the final code.
+    write_cell(*this, 0);
     cell_kind = 0;
     cell_sprite = cell_slot(current_map.sprite_a, cell_x, cell_y);
     put_drawer(cell_sprite, colour);
@@ -326,10 +375,11 @@
 
 bool pipe_flow::pass_layer_b(int entry) {
   const int code = code_b(cell_x, cell_y);
-  if (!(cell_flags_b_at(current_map, cell_x, cell_y) & (mode ? cell_pipe : cell_filled_pipe))) return false;
-  const int p = code - (mode ? empty_pipe_code : filled_pipe_code);
+  const pipe_rule& rule = rule_of(*this);
+  if (!(cell_flags_b_at(current_map, cell_x, cell_y) & rule.takes)) return false;
+  const int p = code - rule.from_code;
   if (p < 0 || p > 6 || !take_piece(p, entry)) return false;
-  set_code_b(cell_x, cell_y, (mode ? filled_pipe_code : empty_pipe_code) + p);
+  set_code_b(cell_x, cell_y, rule.to_code + p);
   cell_kind = 2;
   cell_sprite = cell_slot(current_map.sprite_b, cell_x, cell_y);
   put_drawer(cell_sprite, colour);
@@ -337,12 +387,9 @@
 }
 
 void pipe_flow::become_stream() {
-  // From here on mode picks the stream's sprites: 1 for leaving to the left, 2 to the right, 0
-  // otherwise.
-  mode = last_state == step_left ? 1 : last_state == step_right ? 2 : 0;
-  place_at_cell(*this, cell_x, cell_y, stream_first + 8 * mode, pipe_group);
-  put_drawer(sprite, colour);
-  set_state(*this, flow_head);
+  // From here on mode picks the stream's sprites and no longer a pipe_rule.
+  mode = last_state == step_left ? mode_left : last_state == step_right ? mode_right : mode_straight;
+  start_head(*this);
   // With an outlet, hit_flow_end leads to an ending and a restart instead of removal.
   ++outlet;
 }
